SetSize accepts any bit count, but a captured picture reaches the encoder exactly as it came, and the encoder is never told its depth. A capture source that delivers 15-, 16- or 32-bit pixels therefore sends a garbled picture. Once such a depth has been set, pictures whose length matches the capture size should be encoded as ordinary 24-bit B, G, R pictures. 16 bits means 5-6-5 and 15 bits means 5-5-5. Rows may be packed or padded to four bytes. The preview must keep getting the captured bytes, and 24-bit senders must see no difference.

SetSize stores whatever bitCount it is given and returns 1, so a caller can declare a 32-bit or 16-bit source and be told that this worked. SendFrame then passes its rgb and length arguments straight to codec_->Encode. Nothing between the two looks at bitCount_, so the declared depth has no effect on the pixels.

Encode receives a pointer and a length but no depth, so the codec cannot learn about the declaration from this call. The header describes a captured picture as bottom-up B, G, R rows, which means three bytes per pixel. When CSendChannel sets up a device it reads the size and bits through GetSize, probably to configure the encoder. A new device reports 24 there, so a depth set later would leave the two sides disagreeing.

A small example shows the damage. Take a capture size of 2 x 1, a bit count of 32 and the bytes 10 20 30 00 40 50 60 00. Today Encode gets all 8 bytes. A reader that expects B, G, R takes 10 20 30 as the first pixel, which is right, and then 00 40 50 as the second, which is wrong. On a real picture the error grows along the row, and every later row starts in the wrong place.

The natural place for the correction is this device. It knows the capture size and the declared depth, and it already owns rgb_, which SetCaptureSize sizes as width x height x 3. That is exactly the room one packed 24-bit picture needs. Converting into rgb_ gives every codec the same input, whereas teaching each codec about depths would need a wider Encode interface.

Rejecting other depths in SetSize would be simpler, but it would turn a call that succeeds today into a failure and still leave those sources unusable. SetSize therefore keeps accepting and storing any value. Only 15, 16 and 32 gain a meaning for the pixels; any other depth goes to the codec as it does now.

The layouts have to be fixed, because a bit count alone is ambiguous. For 32 I take B, G, R and one ignored byte. For 16 I take a little-endian 5-6-5 word, and for 15 a little-endian 5-5-5 word, both with red in the high bits. Giving 15 its own meaning lets a 5-5-5 source say what it delivers without a new parameter.

Narrow channels must be widened so that full intensity stays full. A plain shift by three would turn 31 into 248 and make white slightly grey. Repeating the high bits at the bottom maps 0 to 0, 16 to 132 and 31 to 255. For the 16-bit word 0xF81F, stored as 1F F8, the result is blue 255, green 0 and red 255. Today those two bytes would pass for the first two channels of a pixel.

Row padding matters for two-byte pixels. Bitmap-style sources often align each row to four bytes, so a 3-pixel row at 16 bits takes either 6 or 8 bytes. For a 3 x 2 picture the lengths are 12 and 16, and the length alone tells which stride applies. At 32 bits a row is always a multiple of four, so both strides are the same.

The length check also protects callers who work today. Someone may have declared 32 bits and still be passing 24-bit pictures, which encode correctly because the depth is ignored. At 3 x 2 such a picture has 18 bytes, while a 32-bit one has 24, so it does not match and goes to the codec unchanged. I prefer that to dropping the picture, since a mismatch reaches Encode today and the codec decides what to do with it.

The conversion belongs after the timing checks, just before Encode. Pictures that are dropped for pacing, or because the send state is off, then cost nothing extra. The preview is drawn earlier and should keep receiving the original pointer and length. The draw callback is documented as getting the captured bytes, and a caller that captures 32-bit pictures probably draws them as such.

Buffer lifetime needs one precaution. SetCaptureSize empties rgb_ when its allocation fails, and rgb_ may also be empty after the device has been closed and opened again. The conversion therefore sizes its output itself. When the buffer already has the right size this allocates nothing. If it must allocate and cannot, the exception is thrown inside the existing try block in SendFrame, so the attempt fails like any other exception there.

The encode buffer is still sized from bitCount_ in Open, and I leave that rule alone. It holds encoded output, not the converted picture, so even at 16 bits per pixel it should be ample for a compressed frame. A depth set after Open does not resize it either. Changing the formula would alter the sizes that callers can read back, for no clear gain.

SendFrame now reads bitCount_, which it did not do before, so the locking around SetSize deserves a check. The header says that feeding happens under the session's send lock, and the end point's SetSize path should probably hold the same lock. The depth is passed to the conversion by value, so one picture is at least never converted with two different depths. I also still have to confirm that the codecs want packed rows for widths that are not a multiple of four; the documented size of the RGB buffer suggests that they do.

Tests should use a codec that records its input. The 2 x 1 example must arrive as 10 20 30 40 50 60 with length 6, while the draw callback still sees 8 bytes. A 3 x 2 picture at 16 bits should give the same 18 bytes from packed and padded rows, and 0x7C00 at 15 bits should give pure red. A picture of 24-bit length with 32 declared, and an ordinary 24-bit picture, should both arrive with their original pointer and length. Closing and reopening before a 32-bit picture covers the buffer case.

@@ -1,17 +1,84 @@
 /*
  * Thins out captured pictures by time and passes the remaining ones through the codec to the send
  * channel. SetCaptureSize must come before Open, which sizes the encode buffer, and SendFrame
- * needs that buffer as well as the codec and channel pointers. The frame counter and the two
+ * needs that buffer as well as the codec and channel pointers. The bit count given to SetSize
+ * tells how captured pixels are stored: pictures of 15, 16 or 32 bits are turned into 24-bit ones
+ * before the codec sees them, the preview gets them as they came. The frame counter and the two
  * timestamps carry the key-frame and pacing state from one picture to the next.
  */
 #include "media/engine/send/CVideoInputDevice.h"
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "media/engine/codecs/CCodec.h"
 #include "media/engine/common/EngineClock.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The codecs are given packed rows of B, G, R bytes.
+constexpr int kCodecPixelBytes = 3;
+
+// Bytes per captured pixel for the depths that need converting, 0 for all others.
+int CapturedPixelBytes(int bitCount) {
+    if (bitCount == 32) return 4;
+    return bitCount == 15 || bitCount == 16 ? 2 : 0;
+}
+
+// Bytes from one row to the next: rows are either packed or padded to a multiple of 4, and the
+// picture's length tells which. 0 when it fits neither.
+int CapturedStride(int width, int height, int pixelBytes, int length) {
+    const int packed = width * pixelBytes;
+    const int padded = (packed + 3) & ~3;
+    if (int64_t(packed) * height == length) return packed;
+    if (int64_t(padded) * height == length) return padded;
+    return 0;
+}
+
+// The high bits are repeated at the bottom, so that 31 and 63 become 255 and 0 stays 0.
+uint8_t Widen5(unsigned value) {
+    value &= 31;
+    return uint8_t((value << 3) | (value >> 2));
+}
+
+uint8_t Widen6(unsigned value) {
+    value &= 63;
+    return uint8_t((value << 2) | (value >> 4));
+}
+
+// Writes the picture to out as packed B, G, R rows in the same row order. 32 bits are B, G, R and
+// an ignored byte; 16 (5-6-5) and 15 (5-5-5) are little-endian words with red on top. False, with
+// out untouched, for any other depth and for a length that does not fit the size.
+bool ConvertPicture(const uint8_t* picture, int length, int width, int height, int bitCount,
+                    std::vector<uint8_t>& out) {
+    const int pixelBytes = CapturedPixelBytes(bitCount);
+    if (pixelBytes == 0) return false;
+    const int stride = CapturedStride(width, height, pixelBytes, length);
+    if (stride == 0) return false;
+    out.resize(size_t(width) * size_t(height) * kCodecPixelBytes);
+    const bool wideGreen = bitCount == 16;
+    uint8_t* to = out.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = picture + size_t(y) * size_t(stride);
+        for (int x = 0; x < width; ++x, from += pixelBytes, to += kCodecPixelBytes) {
+            if (pixelBytes == 4) {
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+                continue;
+            }
+            const unsigned word = unsigned(from[0]) | (unsigned(from[1]) << 8);
+            to[0] = Widen5(word);
+            to[1] = wideGreen ? Widen6(word >> 5) : Widen5(word >> 5);
+            to[2] = Widen5(word >> (wideGreen ? 11 : 10));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CVideoInputDevice::CVideoInputDevice(platform::Clock& clock) : CInputDevice(clock) {}
 
@@ -24,7 +91,8 @@
     width_ = width;
     height_ = height;
     try {
-        rgb_.assign(size_t(width) * size_t(height) * 3, 0);
+        // Room for one converted picture.
+        rgb_.assign(size_t(width) * size_t(height) * kCodecPixelBytes, 0);
     } catch (const std::bad_alloc&) {
         rgb_.clear();
         return 0;
@@ -39,7 +107,8 @@
     }
     const int64_t pixels = int64_t(captureWidth_) * captureHeight_;
     // Pictures below 352 x 288 share one fixed size: 320 x 240 at 24 bits gets 24 * 3168 = 76032
-    // bytes. 640 x 480 gets its full 921600.
+    // bytes. 640 x 480 gets its full 921600. The captured depth counts here, although the codec
+    // may get a converted picture: this buffer only holds what comes out of the codec.
     const int64_t bytes =
         pixels < 352 * 288 ? int64_t(bitCount_) * 3168 : std::llabs(pixels * bitCount_) / 8;
     try {
@@ -66,6 +135,7 @@
 int CVideoInputDevice::SetSize(int width, int height, int bitCount) {
     width_ = width;
     height_ = height;
+    // Also the depth SendFrame converts from, starting with the next picture.
     bitCount_ = bitCount;
     return 1;
 }
@@ -107,7 +177,8 @@
     if (haveCapture_ && media::MsDiff(now, lastCapture_) < kMinCaptureGapMs) return 0;
     haveCapture_ = true;
     lastCapture_ = now;
-    // Drawn before the send checks, so the preview goes on while nothing is being sent.
+    // Drawn before the send checks, so the preview goes on while nothing is being sent. It shows
+    // the captured bytes in their own depth.
     Draw(rgb, uint32_t(length), uint32_t(captureWidth_), uint32_t(captureHeight_));
     if (!SendState() || codec_ == nullptr || channel_ == nullptr || encodeBuffer_.empty()) return 0;
     if (haveSent_ && media::MsDiff(now, lastSend_) < frameInterval_) return 0;
@@ -116,11 +187,19 @@
     const bool key = frameCount_ % uint32_t(keyFrameInterval_) == 0;
     int result = 0;
     try {
+        // Converted only now, so pictures dropped above cost nothing. What cannot be converted
+        // goes to the codec as it came.
+        const uint8_t* input = rgb;
+        int inputLength = length;
+        if (ConvertPicture(rgb, length, captureWidth_, captureHeight_, bitCount_, rgb_)) {
+            input = rgb_.data();
+            inputLength = int(rgb_.size());
+        }
         // Goes in as the buffer's capacity and is read afterwards as the encoded length.
         int bytes = int(encodeBuffer_.size());
         int producedKey = 0;
-        if (codec_->Encode(rgb, length, encodeBuffer_.data(), key ? 1 : 0, &bytes, &producedKey) !=
-            1) {
+        if (codec_->Encode(input, inputLength, encodeBuffer_.data(), key ? 1 : 0, &bytes,
+                           &producedKey) != 1) {
             RC_LOGW(
                 "CVideoInputDevice::SendFrame: EnCodec Video Data Failed,Length = %d,"
                 "FrameCount = %d! ",
